Very small grid cells are painted wrongly. When a column or row is no larger than the painted decorations, the focus frame partly cancels itself out, the frame of the current cell in a range spills over the neighbouring grid lines, and a collapsed header puts its light edge on the line beside it. The text is also given a rectangle with its edges the wrong way round. Every frame and edge should stay inside its own cell, the focus should remain visible in a one-pixel cell, and text should be left out where no room remains. Cells of ordinary size must look as they do now.

The painting of a cell assumes that the cell is larger than what is drawn on it. DrawFocusFrame, FillFrame, the light edge of a header and the text rectangle all start from an edge of rect and add or subtract a thickness or a margin, and none of them checks whether the opposite edge has been passed. A column's width comes from the program through SetColWidth, so a very thin column is something a caller can ask for. Whether the model accepts a width of zero still has to be checked, but the arithmetic should hold for that case too.

The focus frame suffers most, because it inverts pixels with PATINVERT. Inverting the same pixel twice with the same pattern restores it, so two strips that overlap erase each other. The present code computes side as height minus twice the thickness, and it places the right strip at rect.right - thickness without comparing that position with the left strip.

Take a focused cell of {100, 50, 101, 74} with a thickness of 1. The top and bottom strips draw one pixel each. The left strip covers x = 100 from y = 51 for 22 rows, and the right strip starts at 101 - 1 = 100, so it covers exactly the same pixels. The two cancel, and of the whole frame only the pattern at the two ends is left. A row one pixel high fails in the same way: the top and bottom strips coincide, and side becomes -1, which is then passed to PatBlt as a height.

FillFrame paints a solid colour, so an overlap does no harm there, but running past the cell does. With the same rectangle and a thickness of 2, the left strip is {100, 50, 102, 74} and the right strip is {99, 50, 101, 74}. Each reaches one pixel outside the cell, over the grid lines on both sides. Those lines are probably painted already by then, so the highlight colour stays on them until the next repaint.

The header edge and the text have milder forms of the same fault. A header of zero width still gets a light strip from rect.left to rect.left + edge, which lands on the grid line to its right. For a cell three pixels wide with a margin of 2, the text rectangle runs from 102 to 101, so DrawTextW receives a right edge that lies left of the left edge. I do not want to depend on what DrawTextW does with such a rectangle.

Both frames need the same geometry, so I compute it once in a helper, FrameStrips, which returns four rectangles. The inner top edge is rect.top + thickness, limited to rect.bottom, and the inner bottom edge is rect.bottom - thickness, but no less than the inner top edge. The left and right edges follow the same rule. The side strips run only between the inner top and bottom edges, so no two strips share a pixel and none leaves rect.

For {100, 50, 101, 74} with a thickness of 1, the inner edges become 51 and 73 vertically and 101 and 101 horizontally. The left strip is {100, 51, 101, 73} and the right strip is empty, so each pixel of the cell is inverted by exactly one strip and the dotted line appears along its whole height. With a thickness of 2, the horizontal inner edges are again both 101, so the range frame fills the cell and touches neither neighbour.

An ordinary cell must come out pixel for pixel as before. For {100, 50, 164, 74} with a thickness of 1, the inner edges are 51, 73, 101 and 163, which are the positions that DrawFocusFrame uses today. In FillFrame the side strips become shorter, because they used to run the full height and paint the corners a second time. The top and bottom strips already cover those corners in the same colour, so the result is identical.

The obvious alternative is to clip the device context to the cell while its decorations are drawn. That would stop the spill, but it would not cure the focus frame, whose strips cancel each other inside the cell. It would also mean saving and restoring the clip region for each cell. Returning early for small cells is no better, because the focus would then vanish from a one-pixel column altogether. Limiting the coordinates solves both problems without any extra state in the device context.

For the header I limit the two inner ends of the light edge directly. It has only two strips, which overlap harmlessly at the corner, so FrameStrips does not fit it. For the text I build the rectangle first and call DrawTextW only when IsRectEmpty says that there is room, since that function also reports true for reversed edges. The bold font is then selected only when text is really drawn.

One detail concerns the build. <windows.h> can define min and max as macros, and I cannot assume that this project turns them off. Writing std::min<LONG> and std::max<LONG> avoids the macros, because the name is not followed directly by a parenthesis. It also settles the types, since RECT members are LONG while the thicknesses are int. <algorithm> and <array> have to be included for the new code.

A test should paint into a bitmap and compare pixels. It should cover a focused cell one pixel wide and another one pixel high, both of which must show the dotted pattern, and a current cell one pixel wide inside a range, whose neighbouring grid lines must keep their colour. A header of zero width belongs there too if the model permits one. A cell of ordinary size, compared with its present picture, guards against any change in the common case.

@@ -1,6 +1,9 @@
 // The grid's painting: the model's cells, headers, lines, the selection and the focus, into a
 // bitmap and then onto the screen.
 #include <windows.h>
+
+#include <algorithm>
+#include <array>
 
 #include "platform/gui/GdiObjects.h"
 #include "platform/gui/StringGrid.h"
@@ -24,6 +27,21 @@
   ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &rect, nullptr, 0, nullptr);
 }
 
+// The top, bottom, left and right strips of a frame of thickness pixels just inside rect. No two
+// of them share a pixel and none leaves rect: where rect is too small for two strips facing each
+// other, the top or left one takes what there is and the other gets the rest, possibly nothing.
+// The type given to min and max keeps the macros of <windows.h> out.
+std::array<RECT, 4> FrameStrips(const RECT& rect, int thickness) {
+  const LONG innerTop = std::min<LONG>(rect.top + thickness, rect.bottom);
+  const LONG innerBottom = std::max<LONG>(rect.bottom - thickness, innerTop);
+  const LONG innerLeft = std::min<LONG>(rect.left + thickness, rect.right);
+  const LONG innerRight = std::max<LONG>(rect.right - thickness, innerLeft);
+  return {{{rect.left, rect.top, rect.right, innerTop},
+           {rect.left, innerBottom, rect.right, rect.bottom},
+           {rect.left, innerTop, innerLeft, innerBottom},
+           {innerRight, innerTop, rect.right, innerBottom}}};
+}
+
 // The dotted frame of the focused cell, thickness pixels wide. DrawFocusRect would do at one
 // pixel, but Wine draws it by XOR with the window text colour, which is black and so leaves no
 // trace; this inverts every other pixel, as Windows does.
@@ -37,24 +55,19 @@
   const COLORREF oldBack = SetBkColor(dc, RGB(255, 255, 255));
   {
     const Selection selected(dc, brush.Get());
-    const int width = rect.right - rect.left;
-    const int height = rect.bottom - rect.top;
-    const int side = height - 2 * thickness;
-    PatBlt(dc, rect.left, rect.top, width, thickness, PATINVERT);
-    PatBlt(dc, rect.left, rect.bottom - thickness, width, thickness, PATINVERT);
-    PatBlt(dc, rect.left, rect.top + thickness, thickness, side, PATINVERT);
-    PatBlt(dc, rect.right - thickness, rect.top + thickness, thickness, side, PATINVERT);
+    // A pixel inverted twice would be back as it was, so the strips must not overlap.
+    for (const RECT& strip : FrameStrips(rect, thickness)) {
+      PatBlt(dc, strip.left, strip.top, strip.right - strip.left, strip.bottom - strip.top,
+             PATINVERT);
+    }
   }
   SetBkColor(dc, oldBack);
   SetTextColor(dc, oldText);
 }
 
-// A frame of thickness pixels just inside rect.
+// A solid frame of thickness pixels just inside rect; it fills a rect too small for a hole.
 void FillFrame(HDC dc, const RECT& rect, int thickness, COLORREF colour) {
-  FillSolid(dc, {rect.left, rect.top, rect.right, rect.top + thickness}, colour);
-  FillSolid(dc, {rect.left, rect.bottom - thickness, rect.right, rect.bottom}, colour);
-  FillSolid(dc, {rect.left, rect.top, rect.left + thickness, rect.bottom}, colour);
-  FillSolid(dc, {rect.right - thickness, rect.top, rect.right, rect.bottom}, colour);
+  for (const RECT& strip : FrameStrips(rect, thickness)) FillSolid(dc, strip, colour);
 }
 
 }  // namespace
@@ -121,18 +134,22 @@
     FillSolid(dc, rect, tinted ? kMarkedTint : GetSysColor(COLOR_BTNFACE));
     const int edge = Scaled(kHeaderEdge);
     const COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT);
-    FillSolid(dc, {rect.left, rect.top, rect.right, rect.top + edge}, light);
-    FillSolid(dc, {rect.left, rect.top, rect.left + edge, rect.bottom}, light);
+    // Not past the cell: the edge of a collapsed header would cover the grid line beside it.
+    const LONG edgeBottom = std::min<LONG>(rect.top + edge, rect.bottom);
+    const LONG edgeRight = std::min<LONG>(rect.left + edge, rect.right);
+    FillSolid(dc, {rect.left, rect.top, rect.right, edgeBottom}, light);
+    FillSolid(dc, {rect.left, rect.top, edgeRight, rect.bottom}, light);
   } else {
     FillSolid(dc, rect, selected ? GetSysColor(COLOR_HIGHLIGHT)
                                  : tinted ? kMarkedTint : GetSysColor(COLOR_WINDOW));
   }
   SetTextColor(dc, GetSysColor(fixed ? COLOR_BTNTEXT
                                      : selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
-  {
+  const int margin = Scaled(kTextMargin);
+  RECT text{rect.left + margin, rect.top, rect.right - margin, rect.bottom};
+  // Empty, or with its edges the wrong way round, when the margins leave no room for text.
+  if (!IsRectEmpty(&text)) {
     const Selection bold(dc, marked ? boldFont_.Get() : nullptr);
-    const int margin = Scaled(kTextMargin);
-    RECT text{rect.left + margin, rect.top, rect.right - margin, rect.bottom};
     const std::u16string& value = model_.Cell(col, row);
     DrawTextW(dc, WideText(value), static_cast<int>(value.size()), &text,
               DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
